A stroke on the drawing boards can outlive its end. If a release never arrives, the next press still counts as a continuation, so its first move can be joined to the end of the old stroke. A release that is refused, because the picture is gone or the pattern kind has changed, leaves the stroke active, and later moves keep drawing without a press. Any press or release on either board should end the previous stroke completely. Both boards should also draw, show and record a move in one shared way, so that they cannot drift apart again.

A stroke is described by two flags. `Stroking` says that a press has begun one, and `StrokeContinues` says that at least one move has already been taken, so that the next move has a point to join to. Both flags are shared by `DrawImg` and `ManuImg`. The present handlers treat them as two independent switches, although they only make sense together, and the problem comes from that.

Today only the two release handlers clear both flags. `ManualMouseDown()` sets `Stroking` to false before its checks, and its comment says that this is meant to end a stroke whose release never came. It does not touch `StrokeContinues`, however. `ImageMouseDown()` also clears `Stroking` alone, and it does so after its checks, so a press refused there leaves the old stroke running.

A free-drawing example shows the effect. Suppose a stroke last stood at (100, 100) and its release was lost. The user presses at (300, 200) and the first move arrives at (302, 201). `StrokeContinues` is still true, and `LastImages` holds one point, as does `images`. The present lines therefore draw a black line from (100, 100) to (302, 201), right across the board. When the press clears both flags, that move draws nothing and only stores (302, 201). The following move, say to (305, 203), draws the short line that the user expects.

On the manual board the same lost release gives a subtler fault. `MapManualPoint()` is told that the stroke continues and is handed the old `LastPoint`, so it probably answers that the first point is joined. The line itself starts from the canvas position, which the press has moved. The refreshed area, however, is computed from `LastPoint`, which is still the end of the old stroke.

With numbers: the old stroke ends at (250, 250), the new press is at (200, 200), the first move is at (210, 200) and the pen width is 5. The line runs from x = 200, but `segmentArea()` pads by 5 / 2 + 2 = 4 and gives an area that starts at x = 206. The first pixels of the line are then missing from the view, and the point is recorded as joined to a stroke it does not belong to. With the flag cleared at the press, `MapManualPoint()` is told that this is a first move.

The release has a gap of its own. `ImageMouseUp()` returns before it clears anything when the picture is not loaded or the kind is not a drawing kind. If the kind changes between press and release, `Stroking` stays true. `ManualMouseMove()` asks only for a loaded picture and `Stroking`, so a pointer passing over the manual view could draw with no press there. `ManualMouseUp()` has the same early return for a missing picture. This is probably rare, but a release should end the stroke whatever else has changed.

I therefore want one function, `endStroke()`, that clears both flags and returns whether a stroke was under way. All four press and release handlers call it first and run their checks afterwards. The release handlers need the returned value because `Stroking` is already false when they decide whether there is anything to submit.

The order matters for `UpdateBtn`. `SubmitkaleBitmap()` is what enables the button again, so the button may be disabled only when the submission really follows. I keep `setEnabled(false)` after the checks: a refused release ends the stroke and leaves the button alone. The flags are still cleared before the long work, so a move arriving during the extraction draws nothing, as today.

I could add just the missing `StrokeContinues = false` in the two press handlers, but the manual fault shows a second cause. The start of a line is kept in two places, the canvas position and `LastPoint`, and the two move handlers use them differently. `ImageMouseMove()` calls `moveTo()` for every line, while `ManualMouseMove()` relies on where the canvas happens to stand. Apart from that, both set the same pen width, collect a changed area, call `ShowBoardPart()`, store `LastPoint`, set `StrokeContinues` and call `recordPoint()`.

That common part becomes `advanceStroke()`. It takes the lines to draw as pairs of end points with a colour, the place on the board, the point for the stroke store and the joined flag. Each handler keeps what is really its own: the mirror images and `LastImages` for the kaleidoscope and free drawing, and the `MapManualPoint()` mapping for the manual board. I do not merge the whole handlers, because their bounds checks and point mappings differ and a merged function would mostly consist of branches.

Since every line now carries both ends, `startStroke()` no longer needs to move the canvas. It stores the press position in `LastPoint` instead, which is the same point the canvas used to be given. If the mapping ever reports a first move as joined, the line still starts at the press, and the refreshed area now covers it. The position has to be read before `ShowBoardInView()`, because showing the board may change the zoom used for the conversion.

A few details have to stay as they are. `advanceStroke()` calls `ShowBoardPart()` even when there are no lines, because a view that shows another picture gets the whole board from that call. For `DrawImg` the joined flag is still `StrokeCount() > 0`, evaluated before the point is stored, so the replay keeps joining points across strokes. For the manual board the stored last point is still the mapped one, `p.board`, and the store still receives `p.tile`. The handling of a full store stays in front of the drawing in both handlers.

The signatures of the handlers do not change, so `WireDrawingBoards()` and the tests that use it are unaffected. What a caller can notice is limited. A refused press on `DrawImg` and a refused release on either view now end the stroke, a press resets `StrokeContinues`, and `LastPoint` holds the press position until the first move. A normal sequence of press, moves and release should give the same pixels and the same recorded points as now.

Tests should pin down the lost release first: press, move, press elsewhere, move, and check that the board has no line between the two strokes and that the next move does draw. The manual board needs the same sequence with a check that the first point of the second stroke is recorded as not joined. Another case changes the kind after a press on `DrawImg`, sends the release, and expects both flags to be false and `UpdateBtn` still enabled. An ordinary stroke on each board, compared with the present pixels, guards the shared drawing.

@@ -67,10 +67,9 @@
     const int width = app.form1.LineSpin.value();
     Canvas(board).setPenWidth(width);
     Canvas(app.bitmaps.TileBmp).setPenWidth(width);
-    const QPoint p = BoardPointUnderMouse(view, mouse);
-    // The Canvas is a temporary, so pen width and position have to stay with the bitmap:
-    // ManualMouseMove() draws with lineTo() from the position set here or by the move before.
-    Canvas(board).moveTo(p.x(), p.y());
+    // Until the first move the press is the last point of the stroke. It is read before the board
+    // is shown, because that may change the zoom the position is mapped through.
+    app.boards.LastPoint = BoardPointUnderMouse(view, mouse);
     ShowBoardInView(app, board, view);
     // The view now shows the board: the moves of the stroke copy only what they draw.
     app.boards.BoardViewPicture = view.picture().cacheKey();
@@ -84,6 +83,47 @@
     // needed because a line drawn leftwards or upwards gives a rectangle of negative size.
     const int pad = penWidth / 2 + 2;
     return QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad);
+}
+
+// Ends the stroke, if one is under way, and tells whether one was. StrokeContinues goes with it:
+// left set, it would join the first move of the next stroke to the end of this one.
+bool endStroke(App& app) {
+    const bool underWay = app.flags.Stroking;
+    app.flags.Stroking = false;
+    app.flags.StrokeContinues = false;
+    return underWay;
+}
+
+// One line that a move adds to the board.
+struct BoardLine {
+    QPoint from;
+    QPoint to;
+    Color colour;
+};
+
+// Takes the stroke one move further, for both views: draws the lines on the board, shows the part
+// they touch and records the point. `drawn` is the point on the board, `stroke` the one for the
+// stroke store, and `joined` tells whether a line leads there from the point before.
+void advanceStroke(App& app, ui::ImageView& view, const std::vector<BoardLine>& lines, QPoint drawn,
+                   QPoint stroke, bool joined) {
+    Bitmap32& board = app.bitmaps.BoardBmp;
+    const int width = app.form1.SpinEdit3.value();
+    Canvas canvas(board);
+    canvas.setPenWidth(width);
+    QRect changed;
+    // Each line brings both its ends, so nothing depends on where the canvas stood before.
+    for (const BoardLine& line : lines) {
+        canvas.setPenColor(line.colour);
+        canvas.moveTo(line.from.x(), line.from.y());
+        canvas.lineTo(line.to.x(), line.to.y());
+        changed |= segmentArea(line.from, line.to, width);
+    }
+    // Set also when nothing was drawn, so that the next move has a point to start from.
+    app.boards.LastPoint = drawn;
+    app.flags.StrokeContinues = true;
+    // Called without lines too: a view that shows another picture gets the whole board here.
+    ShowBoardPart(app, board, view, changed);
+    recordPoint(app, drawn, stroke, joined);
 }
 
 // The light grey guide square of the manual board, on a transparent layer of the board's size.
@@ -133,11 +173,13 @@
 }
 
 void ImageMouseDown(App& app, const ui::MouseEvent& mouse) {
+    // Ended before the checks, so that a refused press also ends a stroke whose release never
+    // came.
+    endStroke(app);
     // Submitting is set while SubmitkaleBitmap() extracts the grid; a press that arrives in that
     // time starts no stroke.
     if (!app.flags.PictureLoaded || !drawingKind(app) || app.boards.Submitting) return;
     if (app.bitmaps.BoardBmp.isEmpty()) return;
-    app.flags.Stroking = false;
     startStroke(app, app.form1.DrawImg, mouse);
     // This has to follow startStroke(), which sets the Stroking flag that the preparation depends
     // on. Free drawing skips the block and so keeps the points of its earlier strokes.
@@ -162,52 +204,42 @@
         recordPoint(app, c, c, false);
         return;
     }
-    Canvas canvas(board);
-    canvas.setPenWidth(f.SpinEdit3.value());
     std::vector<LiveImage> images;
     if (app.shell.PatternKind == KindIndex(Kind::Kaleidoscope))
         images = LiveKaleidoscopeImages(c, board.width(), board.height(), app.mesh.BoardCentreX,
                                         app.mesh.BoardCentreY, MirrorsOf(app), f.CBDrawColours.checked());
     else
         images = {{c, kBlack}};
-    QRect changed;
+    std::vector<BoardLine> lines;
     // The first move of a stroke has nothing to join and only sets the starting points. The counts
     // differ when the mirrors changed in between, say from 6 images to 8, and then no line is
     // drawn either.
     if (app.flags.StrokeContinues && b.LastImages.size() == images.size()) {
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            canvas.setPenColor(images[i].colour);
-            canvas.moveTo(b.LastImages[i].x(), b.LastImages[i].y());
-            canvas.lineTo(images[i].point.x(), images[i].point.y());
-            changed |= segmentArea(b.LastImages[i], images[i].point, f.SpinEdit3.value());
-        }
+        for (std::size_t i = 0; i < images.size(); ++i)
+            lines.push_back({b.LastImages[i], images[i].point, images[i].colour});
     }
     // Replaced also when nothing was drawn, so that the next move has a start for each image.
     b.LastImages.clear();
     for (const LiveImage& image : images)
         b.LastImages.push_back(image.point);
-    b.LastPoint = c;
-    app.flags.StrokeContinues = true;
-    ShowBoardPart(app, board, f.DrawImg, changed);
     // The replay joins every point to the one before it, also across strokes.
-    recordPoint(app, c, c, b.strokes.StrokeCount() > 0);
+    advanceStroke(app, f.DrawImg, lines, c, c, b.strokes.StrokeCount() > 0);
 }
 
 void ImageMouseUp(App& app) {
-    if (!app.flags.PictureLoaded || !drawingKind(app) || !app.flags.Stroking) return;
+    // Ended before the checks, so that a refused release leaves no stroke behind, and before the
+    // long work below, so that a move that arrives meanwhile draws nothing.
+    const bool stroked = endStroke(app);
+    if (!stroked || !app.flags.PictureLoaded || !drawingKind(app)) return;
     // Stays disabled until SubmitkaleBitmap() has the new grid and enables it again.
     app.form1.UpdateBtn.setEnabled(false);
-    // Cleared before the long work below, so a move that arrives meanwhile draws nothing.
-    app.flags.Stroking = false;
-    app.flags.StrokeContinues = false;
     DrawKaleidoscopeStroke(app);
     SubmitkaleBitmap(app);
 }
 
 void ManualMouseDown(App& app, const ui::MouseEvent& mouse) {
-    // Cleared before the checks, so that a refused press also ends a stroke whose release never
-    // came.
-    app.flags.Stroking = false;
+    // Ended before the checks, for the same reason as in ImageMouseDown().
+    endStroke(app);
     if (!app.flags.PictureLoaded || app.boards.ManualBoardWidth <= 0 || app.boards.Submitting) return;
     if (app.bitmaps.BoardBmp.isEmpty()) return;
     startStroke(app, app.form1.ManuImg, mouse);
@@ -217,7 +249,6 @@
     if (!app.flags.PictureLoaded || !app.flags.Stroking) return;
     BoardState& b = app.boards;
     MainWindow& f = app.form1;
-    Bitmap32& board = app.bitmaps.BoardBmp;
     const int side = b.ManualBoardWidth;
     const QPoint m = BoardPointUnderMouse(f.ManuImg, mouse);
     // The board is a square of this side, so a side of 300 allows 0 to 299 in both directions.
@@ -230,32 +261,20 @@
     // store records. p.joined tells whether a line leads there from the point before.
     const ManualPoint p =
         MapManualPoint(m, side, f.CBSeamless.checked(), b.LastPoint, app.flags.StrokeContinues);
-    Canvas canvas(board);
-    canvas.setPenWidth(f.SpinEdit3.value());
-    QRect changed;
-    // A joined point needs no moveTo(), since the canvas still stands at the point before. An
-    // unjoined one only moves the position, and the changed area stays empty.
-    if (p.joined) {
-        canvas.setPenColor(kBlack);
-        canvas.lineTo(p.board.x(), p.board.y());
-        changed = segmentArea(b.LastPoint, p.board, f.SpinEdit3.value());
-    } else {
-        canvas.moveTo(p.board.x(), p.board.y());
-    }
-    // The mapped point is kept, not the mouse point, because the next line starts where this one
-    // ended on the board.
-    b.LastPoint = p.board;
-    ShowBoardPart(app, board, f.ManuImg, changed);
-    recordPoint(app, p.board, p.tile, p.joined);
-    app.flags.StrokeContinues = true;
+    std::vector<BoardLine> lines;
+    // An unjoined point draws nothing and only becomes the start of the next line.
+    if (p.joined) lines.push_back({b.LastPoint, p.board, kBlack});
+    // The mapped point is handed on, not the mouse point, because the next line starts where this
+    // one ended on the board.
+    advanceStroke(app, f.ManuImg, lines, p.board, p.tile, p.joined);
 }
 
 void ManualMouseUp(App& app) {
-    if (!app.flags.PictureLoaded || !app.flags.Stroking) return;
+    // Ended before the check, for the same reasons as in ImageMouseUp().
+    const bool stroked = endStroke(app);
+    if (!stroked || !app.flags.PictureLoaded) return;
     const int side = app.boards.ManualBoardWidth;
     app.form1.UpdateBtn.setEnabled(false);
-    app.flags.Stroking = false;
-    app.flags.StrokeContinues = false;
     // The tile is the inside of the guide square.
     const int from = Round(0.2 * side + 1), to = Round(0.8 * side - 1);
     // With a side of 200 the copy runs from 41 up to 159, which is 118 pixels, and the size is
